When a GoogleClientTest check fails, Google Test prints a TranslationAttempt only as raw bytes, so the log does not show what the client returned. A failing test should list, in readable form, the results obtained through the fixture's explained helper and the requests its server received. Passing tests should stay quiet.

The explained helper awaits translateExplained and returns the TranslationAttempt directly. That type has an operator== but no stream operator or PrintTo in its header, so a failed EXPECT_EQ falls back to Google Test's raw byte dump. The reason, the detail and the text are all present in the value, but nobody can read them from the log. The requests in server.requests would also help to explain a failure, for instance by showing that none arrived, and the fixture does not print them either.

I want the fixture to keep a short description of each attempt that passes through explained and to print these from TearDown when HasFailure() is true. A PrintTo overload for TranslationAttempt is the obvious alternative, but it belongs beside the type or in a shared header. If it were defined only here, another test file in the same program that compares attempts would instantiate the same Google Test printer without it, which breaks the one-definition rule. Recording in the fixture avoids that and leaves the assertions as they are.

Suppose a reply with status 500 were wrongly accepted and gave "maison". Today the failed comparison shows two byte dumps. With the new output the log also says: explained gave: text "maison". For a failed attempt with the detail "HTTP 403 fr", the line holds the reason's raw value, a comma and that detail. Each request is printed as its method, target and body. I leave the headers out because they carry the key.

The text needs a limit, because a client that failed to drop an oversized reply could return millions of characters, so I keep the first 80. TearDown also runs after a fatal ASSERT_EQ, so the listing appears in that case too. A test that awaits translateExplained without the helper gets no outcome line, but its requests are still listed. The returned attempt is unchanged, so existing checks compare the same values, and a passing test prints nothing extra.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using namespace Lumivox;
 using namespace std::chrono_literals;
@@ -199,7 +200,28 @@
     TranslationAttempt explained(const GoogleTranslateClient &c, const QString &text,
                                  std::optional<QString> source = std::nullopt)
     {
-        return Testing::await(c.translateExplained(text, std::move(source)));
+        TranslationAttempt attempt = Testing::await(c.translateExplained(text, std::move(source)));
+        // The text is cut short: a reply that should have been dropped can hold millions of characters.
+        outcomes.append(attempt.failure
+                            ? QStringLiteral("%1, %2").arg(DiagnosticReasons::rawValue(*attempt.failure), attempt.detail)
+                            : QStringLiteral("text \"%1\"").arg(attempt.text.value_or(QString()).left(80)));
+        return attempt;
+    }
+
+    // One line for each call of explained, in order.
+    QStringList outcomes;
+
+    // Google Test prints an attempt only as raw bytes, so a failed test also lists the outcomes in
+    // words, then the requests without their headers, which hold the key.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString &outcome : outcomes)
+            std::cerr << "explained gave: " << outcome.toStdString() << '\n';
+        for (const auto &request : server.requests)
+            std::cerr << "server received: " << request.method.toStdString() << ' ' << request.target.toStdString()
+                      << ' ' << request.body.toStdString() << '\n';
     }
 };
 
